An image converted to another colour resolution forgets how its source answers reads outside the image. The result has background value 0 and range checking off, whatever the source has, so a white surround can turn black and a read that should throw passes silently.

Converted images should take over the source's range checking and its background colour, expressed as the value that the new palette stores for that colour. If format and palette are unchanged, the raw background value should stay as it is. Otherwise, a background index without a palette entry should still give 0. Converted pixels and palettes must not change.

ConvertTo starts from a default-constructed TPixelGraphic and copies settings from the source one at a time. The ones I see next to setProgress are the soft error limit and RGBWeighting, followed by the progress sink. Neither the background value nor the range check flag is carried over, and both return statements hand the target back without touching them. A new buffer has background 0 and range checking off, so every converted image has those two values.

That matters because BackgroundValue is what GetPixel returns outside the image, and RangeCheck decides whether such a read throws EPGXYIndexOutOfRange instead. Code that reads past the edge of a converted image therefore gets a different answer from the one the source gives. The writers' side keeps the result of ConvertTo as its converted image, so a converted buffer lives on after the call, and its settings are worth getting right.

The range check is a plain flag, so copying it is enough. I can copy it with the other settings, before any pixel is stored, because the loops run over the image's own width and height and a write inside the image never triggers the check.

The background needs more care, because it is a raw value and its meaning depends on the format and the palette. In a 24-bit buffer it is a colour, and in the other formats it is normally a palette index. Copying the number would be wrong whenever the palette changes. The value has to become a colour under the source's rules and then a raw value under the target's rules.

Take an 8-bit source with a loaded palette whose entry 3 is pure red, and background value 3, converted to resolution 3, the system colours. Today the target's background is 0, which is black in the system palette. Copying the number 3 would give olive, the fourth system colour. Looking the colour up gives index 9, which is red, so reads outside the converted image show what they show outside the source.

For the second half of that translation I use the target's own ColorToIndex. It is the mapping that undithered storing uses, it respects the RGBWeighting already copied to the target, and for pTrueColor it returns the colour itself. A 24-bit target therefore needs no special case. nearestEntry would also find an index, but for the grey palettes it compares RGB distance instead of luminance, so the background could land on a different grey from a pixel of the same colour.

The first half follows GetColor. In a 24-bit source, or one whose palette kind is pTrueColor, the background value is already the colour. Otherwise it is an index, and I compare it with PaletteCount before calling PaletteColor, because PaletteColor throws EPGInvalidPaletteIndex for an index outside the palette. A conversion that succeeds today must not start failing because of a background nobody reads. Such an index stands for no colour, so the target keeps 0 in that case.

I considered asking the source for GetColor(-1, -1), which would apply the same rules in a single call. With range checking on that call throws, and with an unusable index it throws as well, so I would have to switch the flag off on a const source or catch exceptions. Explicit tests are clearer.

One case should bypass the colour altogether. If source and target have the same format, palette kind and entries, a raw value means the same in both, so the number can be copied unchanged. This keeps the exact index when a palette holds the same colour twice, and it also keeps an index that has no entry. A pGray16 source with background 200 converted to resolution 2 then returns 200 outside the image, as the source does, where today it returns 0. GetColor outside that result throws as it does on the source, which is the consistent answer.

The simplest example is a 24-bit source with background 0xFFFFFF converted to resolution 7. Today the result has background 0, so a white surround reads as black. With the change, both buffers are 24-bit with pTrueColor and normally no palette entries, so the value 0xFFFFFF is copied. The same source converted to resolution 5 should get 255, the white entry of the 256 greys, instead of 0.

The background has to be set after the pixels, just before each of the two returns. ColorToIndex throws EPGNoPalette for an empty palette, and a source whose pixels all point outside its palette might produce one. If I did the lookup first, that error could replace the one the pixel loop raises today. Setting the background last means every existing failure still comes first, and a lookup at that point can no longer affect how pixels are stored.

With an optimised palette the nearest entry may still be some way from the background colour, most of all with two entries. Adding the background colour to the palette would make it exact, but it would change the palette that writers receive and could exceed the documented number of entries. I leave the palettes alone and accept the nearest entry. A source with the default background 0 can also see a difference: in a 24-bit source 0 means black, so the result gets the index nearest to black, which in an optimised palette need not be 0.

An empty source should pass through the same path without trouble. Its optimised palette is documented to be the system colours, cut to the number of entries requested, so the lookup has entries to search. Resolutions outside 0..7 keep throwing EPixelGraphic, because the new calls come after the place where the format is chosen.

Tests should pin down the red example with its expected index 9, the white background for resolutions 5 and 7, and range checking both on and off. They should also cover an unusable index on a source whose palette changes, which must convert without throwing and give 0, and the pGray16 source that keeps 200. Finally, converting one image with two different backgrounds should give identical bits and palettes, which shows that the background never leaks into the stored pixels.

@@ -5,12 +5,15 @@
  * other fixed palettes, and a table built on first use for any other palette. It remembers the
  * last colour and index it returned. ConvertTo sets up the target's size, settings and palette
  * first. It then copies pixels directly for 24 bits, or hands rows to a ColorStorer, which stores
- * them through ColorToIndex or tables built from the same mappings.
+ * them through ColorToIndex or tables built from the same mappings. Last, it gives the target the
+ * source's background colour as a raw value of the target, so that a read outside the converted
+ * image means the same as one outside the source.
  */
 #include "imaging/color_conversion.h"
 
 #include "imaging/palettes.h"
 
+#include <optional>
 #include <vector>
 
 namespace tesra {
@@ -26,6 +29,50 @@
     if (v == 224)
         v = 225;
     return (v + 31) / 64;
+}
+
+// True when a raw pixel value means the same in both buffers: equal format, palette kind and
+// palette entries. This also holds for two 24-bit buffers with pTrueColor and no entries.
+bool sameRawValues(const TPixelGraphic& a, const TPixelGraphic& b)
+{
+    return a.PixelFormat() == b.PixelFormat() && a.PaletteIdent() == b.PaletteIdent() &&
+           a.Palette() == b.Palette();
+}
+
+// The colour that the background value of source stands for, by the rules of GetColor: the value
+// itself in a 24-bit buffer or with pTrueColor, otherwise the palette entry with that index.
+// Empty when the palette has no such entry. GetColor and PaletteColor throw in that case, but a
+// background that nobody reads must not make a conversion fail.
+std::optional<std::uint32_t> backgroundColour(const TPixelGraphic& source)
+{
+    const std::uint32_t raw = source.BackgroundValue();
+    if (source.PixelFormat() == TPixelFormat::pf24Bit || source.PaletteIdent() == pTrueColor)
+        return raw;
+    if (raw >= static_cast<std::uint32_t>(source.PaletteCount()))
+        return std::nullopt;
+    return source.PaletteColor(raw);
+}
+
+// Gives target the background of source. The background is a raw value, so with another palette
+// the number itself would name another colour: index 3 of a loaded palette may be red, while
+// index 3 of pSys16 is olive. It therefore goes through its colour, and is stored as the index
+// that ColorToIndex gives (the colour itself for a 24-bit target), without dithering.
+//
+// Call this after the pixels are stored: the lookup needs target's final palette and settings,
+// and an error in the pixels is then reported before the lookup can raise one of its own.
+void carryBackground(TPixelGraphic& target, const TPixelGraphic& source)
+{
+    // With the same palette the number is kept as it is. This preserves the exact index where two
+    // entries have the same colour, and an index that has no entry.
+    if (sameRawValues(target, source)) {
+        target.SetBackgroundValue(source.BackgroundValue());
+        return;
+    }
+    const std::optional<std::uint32_t> colour = backgroundColour(source);
+    // A value without a colour cannot be translated; target keeps the 0 of a new buffer.
+    if (!colour)
+        return;
+    target.SetBackgroundValue(target.ColorToIndex(*colour));
 }
 
 }  // namespace
@@ -129,6 +176,9 @@
     target.SetDitherErrorLimitSoft(source.DitherErrorLimitSoft());
     target.SetRGBWeighting(source.RGBWeighting());
     target.setProgress(source.progress());
+    // The loops below stay inside the image, so the check can be on while the pixels are stored.
+    // The background value follows at the end (see carryBackground).
+    target.SetRangeCheck(source.RangeCheck());
     switch (resolution) {
     case 0:
         target.SetPaletteIdent(pBlackWhite);
@@ -165,6 +215,8 @@
                 target.SetPixel(x, y, source.GetColor(x, y));
             progress.update(y + 1);
         }
+        // The target has no palette, so the background becomes a colour value here.
+        carryBackground(target, source);
         return target;
     }
     ColorStorer storer(target);
@@ -192,6 +244,8 @@
         }
         progress.update(y + 1);
     }
+    // Only now, so that a pixel outside the source's palette has already thrown its own error.
+    carryBackground(target, source);
     return target;
 }
 
